Tidy the tool list hooks so that each rule is stated once. Installing and uninstalling both fetch the owned layer and the chain slot, and both compare the chain's top with the layer in their own way, each with its own null handling. `HoldTool` also repeats the null-list test that `ToolCount` already makes. Anyone who changes one of these rules has to find and match the other copy. I want the repetition gone and the install and uninstall functions short enough to read at a glance. Behaviour must stay exactly as it is for every caller.

The core of this code is one question: is our layer the top of the modules' chain? `InstallToolListHooks` asks it to avoid stacking the layer over itself, and `UninstallToolListHooks` asks it to decide whether the top must move. Install writes it as a null test joined to a comparison. Uninstall returns early on null and then makes the comparison alone. The rule is the same, but a reader has to check both versions to be sure of that.

The null test matters. `DocumentHooksChain::top` is null when nobody has put hooks in place, and `Installed()` holds null before the first install. A bare comparison would then find null equal to null and report a layer that does not exist. On a first install, that would return without installing anything. In an uninstall without the early return, it would call `Next()` through a null pointer. So the null test belongs inside the shared question, where neither function can forget it.

I therefore put the question into a helper, `LayerOnTop`, and the write to the chain into a second one, `SetChainTop`. The second helper is small, but it removes the local `chain` reference from both functions. It also removes the `static_cast` in install. That cast is there because `Replace` deduces its field type from both arguments, and a `ToolListHooks*` would conflict with the `EngineDocumentHooks*` member. A parameter of type `EngineDocumentHooks*` lets the ordinary conversion to the base class do the same job.

I considered a small owner class with install and uninstall methods, since the two functions both work on the static pointer and the chain together. That would add a type and leave the two public functions as mere forwarders, which is more structure than two short functions need. I also want to keep `Installed()` as the single owner, because the lifetime rule rests on it: the chain only borrows the layer.

With that in place, uninstall no longer needs its early return. If no layer is installed, `LayerOnTop` gives false and resetting an empty `unique_ptr` does nothing. For example, with `Installed()` null and `top` null, the present uninstall leaves at its first test; the new one skips the chain write, resets an empty pointer and ends in the same state. With a layer L over hooks H and `top` equal to L, both versions set `top` to H and then destroy L. When another layer sits above L, both leave `top` alone and still destroy L; I am keeping that as it is, because this is a simplification and not a change of the removal rules.

The order of steps has to survive. Install must build the new layer from `DocumentHooksIn(modules)` before the chain changes, or the layer would take itself as the next link. The chain must also point to the new layer before the assignment to `Installed()` destroys any previous one. Uninstall must move the top before the reset. I keep the comments that explain the build order and the reset order.

`HoldTool` has a smaller case of the same repetition. It tests for a null list and then compares the index with `list->Count()`, while `ToolCount` already answers 0 for a null list. Comparing with `ToolCount(list)` covers both. For a null list and index 0, the present test returns on the null pointer and the new one returns because 0 is not below 0. For a list of three entries, index 2 passes and indexes 3 and -1 are ignored, before and after. The entry is still reached only after the test, so a null list is never dereferenced.

The opening comment says that the static pointer is shared by both functions, which stops being accurate once a helper reads it too, so I reword it. Tests should pin down that a second install leaves the same top, that an uninstall without a layer leaves the chain alone, and that an uninstall puts back the hooks found at install. For `HoldTool`, a null list and the indexes just outside each end are the cases worth checking.

@@ -1,8 +1,8 @@
 /*
  * Puts a layer that handles tool lists over the document hooks of a set of modules. Installing
  * builds the layer over the present hooks and makes it the chain's top; uninstalling puts the
- * hooks below back. The chain holds a plain pointer, while one static pointer shared by both
- * functions owns the layer and keeps it alive.
+ * hooks below back. The chain holds a plain pointer, while one static pointer, reached through
+ * Installed(), owns the layer and keeps it alive.
  */
 #include "document/tool_list_hooks.h"
 
@@ -41,8 +41,9 @@
     return list != nullptr ? list->ToolAt(index) : nullptr;
   }
   void HoldTool(ToolList* list, int32_t index, bool hold) override {
-    // A null list or an index outside it is ignored.
-    if (list == nullptr || index < 0 || index >= list->Count()) return;
+    // An index outside the list is ignored; a null list counts no tools, so every index is
+    // outside it.
+    if (index < 0 || index >= ToolCount(list)) return;
     ToolListEntry& entry = list->entries[static_cast<size_t>(index)];
     if (hold) {
       // Holds are counted, so each needs its own release; a release at zero changes nothing.
@@ -61,27 +62,35 @@
   return hooks;
 }
 
+// True while the installed layer is the top of the modules' chain. Without a layer the answer is
+// false, even when the chain is empty and its top is null as well.
+bool LayerOnTop(Modules& modules) {
+  const ToolListHooks* layer = Installed().get();
+  return layer != nullptr && modules.Hooks<DocumentHooksChain>().Get().top == layer;
+}
+
+// Makes the hooks the top of the modules' chain, which only borrows them.
+void SetChainTop(Modules& modules, EngineDocumentHooks* hooks) {
+  modules.Hooks<DocumentHooksChain>().Replace(&DocumentHooksChain::top, hooks);
+}
+
 }  // namespace
 
 void InstallToolListHooks(Modules& modules) {
-  auto& hooks = Installed();
-  HookSlot<DocumentHooksChain>& chain = modules.Hooks<DocumentHooksChain>();
   // Installing again while the layer is on top would stack it over itself, so that call does
   // nothing.
-  if (hooks != nullptr && chain.Get().top == hooks.get()) return;
+  if (LayerOnTop(modules)) return;
   // Built before the chain changes, so that the hooks below it are the ones in place until now.
   auto layer = std::make_unique<ToolListHooks>(&DocumentHooksIn(modules));
-  chain.Replace(&DocumentHooksChain::top, static_cast<EngineDocumentHooks*>(layer.get()));
-  hooks = std::move(layer);
+  SetChainTop(modules, layer.get());
+  Installed() = std::move(layer);
 }
 
 void UninstallToolListHooks(Modules& modules) {
-  auto& hooks = Installed();
-  if (hooks == nullptr) return;
-  HookSlot<DocumentHooksChain>& chain = modules.Hooks<DocumentHooksChain>();
   // The top must move to the layer below before the reset destroys the object it points to.
-  if (chain.Get().top == hooks.get()) chain.Replace(&DocumentHooksChain::top, hooks->Next());
-  hooks.reset();
+  if (LayerOnTop(modules)) SetChainTop(modules, Installed()->Next());
+  // Without a layer the reset changes nothing.
+  Installed().reset();
 }
 
 }  // namespace vel
